A printer can be found over several transports at once, for example USB and wifi, and its id, name, address and equality then depend on which connect type takes precedence. The device model tests check that precedence only for Bluetooth against wifi, so a wrong order among the other transports would go unnoticed. Please cover printers found over several transports: the precedence wherever two transports give different texts, equality and hash, the need for network setup, and the JSON form. A missing record of the deciding transport should also be covered. Keep the existing checks.

The id, name and address of a PrinterDeviceModel come from one transport, and the connect types in the record decide which one. The declaration of the model gives the order as classicBluetooth, ble, wifiAp, winUsb, macLibusb, socket. Equality and hash use the device address alone, so this order also decides whether two scan results count as the same printer. A mistake in it therefore does more than show a wrong name.

The comment above the case table explains one overlap: wifiAp is listed before classicBluetooth and the Bluetooth address still wins. The rows around the Windows USB case each list a single connect type. A single type says which text a transport gives, but nothing about which transport wins when two are present. If the implementation tested winUsb before wifiAp, the "wifi" row and the "windows usb" row would both still pass.

The overlap has to be tested with real competition. If the losing transport has no record, a wrong choice tends to show up as an empty text, and the failure says little. I want one record in which Bluetooth, IPP, Windows USB and libusb data are all filled in with different values, so that the connect types are the only thing that varies. A wrong choice then returns the recognisable text of another transport.

The other helpers already build such pieces, but the Windows USB record is a local constant called win inside the first test. Several tests need it now, so I move the same values into a helper. I call the helper winUsb, because win is a short name that a test may well use for a local variable, and such a variable would hide a function of the same name. A second helper, withEveryRecord, takes the connect types and fills in all four records.

For the order itself I prefer checking pairs to writing more rows by hand. A table ranks the six types and puts unknown last, with the expected id, name and address of each. For every two ranks the test builds both list orders and expects the texts of the higher rank. Seven ranks give 21 pairs and so 42 records, which is cheap. Hand-written rows for the same coverage would be long, and it would be easy to leave one out.

Take the types macLibusb and wifiAp, in that order, as an example. Today no check describes this record, so an implementation that returned "20:3" for it would pass. With the new pairs the expected id is "uuid-1", the name is "Office" and the address is the IPP host followed by ":631". The reversed list must give the same three texts, which also rules out an implementation that simply takes the first entry.

Pairs alone leave one small doubt, namely whether a longer list behaves the same way. I add a loop that starts with unknown and appends one stronger type at a time. The type just appended is always last in the list and must always decide. At the final step the list holds all seven types and the Bluetooth texts are expected.

There is one limit that I want to state in the code. classicBluetooth and ble both read the Bluetooth list, so the texts cannot tell which of the two was preferred. The pair stays in the table, because it still shows that the combination gives the Bluetooth texts, but the comment must not claim more than that. I also avoid a list with two different Bluetooth entries, since the choice between them is a separate rule that I would have to check first.

The next edge case is a deciding type whose own record is absent while a weaker transport has one. The existing row "wifi without its record" expects an empty id and the address "null:null", but no other transport is there to fall back to. The rule speaks of the connect types and not of the records, so nothing should fall through. I add one row with ble and wifiAp where only the IPP record exists, which must give empty texts. The other row has wifiAp and macLibusb with only the libusb record, which must still give "null:null".

I leave out the same case for winUsb and macLibusb. The rows I can rely on do not say what these two give without their record, and I would be guessing at the expected text. A test should only fix behaviour that follows from the stated rules.

Equality deserves its own test, because its results are less obvious once several transports are involved. Adding libusb to a printer found over wifi changes nothing: wifiAp still decides, so the records are equal and the hashes agree. Adding ble does change it, because the address moves from host and port to "AA:BB". Two records of one printer are then unequal although they hold the same data. Code that merges scan results has to live with that, so it is worth pinning down.

The network setup checks have the same one-sidedness. needConfigNetwork is tried with ble and wifiAp, while the usual way to reach a new wifi printer may just as well be a cable. I add a small table for a model that supports wifi: setup is needed when the printer is found over USB, or over USB and Bluetooth together, and not needed once wifiAp is among the found types. A model without wifi never needs it. The IPP record is filled in throughout, which shows that the connect types count and not the presence of that record.

The JSON form is the last place where several records meet. A conversion could write only the deciding transport, or put a record under the wrong key, and a record holding only Bluetooth data would not reveal it. I compare each nested object with the toJson result of the same helper value. This avoids repeating the long literals, and the field layout of the single records stays a matter for their own checks. For the connect types I check the count and that "ble" comes last as given, because I do not want to assume the JSON spelling of the other type.

All of this is test code, and nothing in the model has to change for it. The expectations rest on the declared order, on the texts that the existing single-type rows already fix, and on the values in the helpers. The existing rows keep their expectations, including "{c-1}" for Windows USB, which now reads its record from the helper. Every new loop prints a case name or the pair of types on failure, so a broken order can be read straight from the message.

@@ -49,6 +49,19 @@
 MacLibusbDeviceModel usb(int bus, int address) {
     return MacLibusbDeviceModel::fromLibusbDeviceInfo(LibusbDeviceInfo{
         .busNumber = bus, .deviceAddress = address, .vendorId = 0x2, .productId = 0xABCD, .product = "USB Printer"});
+}
+
+// Its name and container id differ from the texts of the other helpers, so a test can tell which
+// record a text was taken from.
+WinUsbDeviceModel winUsb() {
+    return WinUsbDeviceModel{"Win P", "0x0001", "0x0002", "USB\\VID", "{c-1}", "7", "\\\\?\\usb"};
+}
+
+// A printer whose transport records are all filled in; only the connect types vary. A wrong choice
+// among them then gives the text of another transport and not just an empty one.
+PrinterDeviceModel withEveryRecord(std::vector<ConnectType> types) {
+    return PrinterDeviceModel{
+        templateWith(576, 8), std::move(types), std::vector{bt("AA:BB")}, ipp(), winUsb(), usb(20, 3)};
 }
 
 }  // namespace
@@ -64,7 +77,6 @@
         std::optional<QString> deviceName;
         QString address;
     };
-    const WinUsbDeviceModel win{"Win P", "0x0001", "0x0002", "USB\\VID", "{c-1}", "7", "\\\\?\\usb"};
     // With wifiAp listed before classicBluetooth, the Bluetooth address still wins. Wifi is the
     // case where id and address differ: the uuid against host and port. Absent records do not
     // throw: Bluetooth gives empty texts, wifi gives an empty id but the address "null:null", and
@@ -80,7 +92,19 @@
         {"no bluetooth list", {t, {ConnectType::ble}}, "", std::nullopt, ""},
         {"wifi", {t, {ConnectType::wifiAp}, std::nullopt, ipp()}, "uuid-1", "Office", "192.168.1.9:631"},
         {"wifi without its record", {t, {ConnectType::wifiAp}}, "", std::nullopt, "null:null"},
-        {"windows usb", {t, {ConnectType::winUsb}, std::nullopt, nullptr, win}, "{c-1}", "Win P", "{c-1}"},
+        // The connect type decides even when its own record is absent; the record of a weaker
+        // transport does not step in.
+        {"no bluetooth list before wifi",
+         {t, {ConnectType::wifiAp, ConnectType::ble}, std::nullopt, ipp()},
+         "",
+         std::nullopt,
+         ""},
+        {"wifi without its record before usb",
+         {t, {ConnectType::macLibusb, ConnectType::wifiAp}, std::nullopt, nullptr, std::nullopt, usb(20, 3)},
+         "",
+         std::nullopt,
+         "null:null"},
+        {"windows usb", {t, {ConnectType::winUsb}, std::nullopt, nullptr, winUsb()}, "{c-1}", "Win P", "{c-1}"},
         {"mac usb",
          {t, {ConnectType::macLibusb}, std::nullopt, nullptr, std::nullopt, usb(20, 3)},
          "20:3",
@@ -94,6 +118,49 @@
         EXPECT_EQ(c.model.deviceUniqueId(), c.id) << c.name;
         EXPECT_EQ(c.model.deviceName(), c.deviceName) << c.name;
         EXPECT_EQ(c.model.deviceAddress(), c.address) << c.name;
+    }
+}
+
+// A printer found over several transports takes its texts from the strongest connect type, wherever
+// that type stands in the list.
+TEST(PrinterDeviceModel, StrongestConnectTypeDecidesAmongSeveral) {
+    struct Rank {
+        const char* name;
+        ConnectType type;
+        QString id;
+        std::optional<QString> deviceName;
+        QString address;
+    };
+    // Strongest first. The two Bluetooth types read the same record, so their order among
+    // themselves does not show in the texts.
+    const std::vector<Rank> ranks{
+        {"classicBluetooth", ConnectType::classicBluetooth, "AA:BB", "P1", "AA:BB"},
+        {"ble", ConnectType::ble, "AA:BB", "P1", "AA:BB"},
+        {"wifiAp", ConnectType::wifiAp, "uuid-1", "Office", ipp()->host + ":631"},
+        {"winUsb", ConnectType::winUsb, "{c-1}", "Win P", "{c-1}"},
+        {"macLibusb", ConnectType::macLibusb, "20:3", "USB Printer", "20:3"},
+        {"socket", ConnectType::socket, "null", std::nullopt, "null"},
+        {"unknown", ConnectType::unknown, "", std::nullopt, ""},
+    };
+    const auto check = [](const PrinterDeviceModel& m, const Rank& expected, const std::string& label) {
+        EXPECT_EQ(m.deviceUniqueId(), expected.id) << label;
+        EXPECT_EQ(m.deviceName(), expected.deviceName) << label;
+        EXPECT_EQ(m.deviceAddress(), expected.address) << label;
+    };
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        for (size_t j = i + 1; j < ranks.size(); ++j) {
+            const Rank& winner = ranks[i];
+            const Rank& loser = ranks[j];
+            const std::string label = std::string(winner.name) + " against " + loser.name;
+            check(withEveryRecord({winner.type, loser.type}), winner, label);
+            check(withEveryRecord({loser.type, winner.type}), winner, label + ", listed last");
+        }
+    }
+    // The list grows from the weakest type on, so the type added last has to decide each time.
+    std::vector<ConnectType> types;
+    for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
+        types.push_back(it->type);
+        check(withEveryRecord(types), *it, std::string(it->name) + " against all weaker types");
     }
 }
 
@@ -139,6 +206,22 @@
     EXPECT_NE(wifiOne.ippDeviceModel, wifiTwo.ippDeviceModel);
 }
 
+// Equality goes by the address of the deciding transport, so a further transport changes it only
+// when it is stronger than the ones already there.
+TEST(PrinterDeviceModel, EqualityOfPrintersFoundOverSeveralTransports) {
+    const auto wifi = withEveryRecord({ConnectType::wifiAp});
+    const auto wifiAndUsb = withEveryRecord({ConnectType::macLibusb, ConnectType::wifiAp});
+    EXPECT_EQ(wifi, wifiAndUsb);
+    EXPECT_EQ(qHash(wifi), qHash(wifiAndUsb));
+    // Bluetooth takes over from wifi: the transport records are the same, the address is not.
+    EXPECT_NE(wifi, withEveryRecord({ConnectType::wifiAp, ConnectType::ble}));
+    // The records of transports that do not decide take no part.
+    const PrinterDeviceModel usbOnly{
+        templateWith(576, 8), {ConnectType::macLibusb}, std::nullopt, nullptr, std::nullopt, usb(20, 3)};
+    EXPECT_EQ(usbOnly, withEveryRecord({ConnectType::macLibusb}));
+    EXPECT_NE(usbOnly, wifiAndUsb);
+}
+
 TEST(PrinterDeviceModel, PaperWidthNetworkSetupIconAndModel) {
     const auto model = [](PrinterInfoTemplatePtr t, std::vector<ConnectType> types = {ConnectType::ble}) {
         return PrinterDeviceModel{std::move(t), std::move(types), std::vector{bt("A")}};
@@ -156,6 +239,25 @@
         model(templateWith(576, 8, {ConnectType::ble, ConnectType::wifiAp}), {ConnectType::ble, ConnectType::wifiAp})
             .needConfigNetwork());
     EXPECT_FALSE(model(templateWith(576, 8)).needConfigNetwork());
+    // The same rule for other transports and for several at once. The IPP record is filled in
+    // every time, so only the connect types can make the difference.
+    struct Setup {
+        const char* name;
+        std::vector<ConnectType> supported;
+        std::vector<ConnectType> found;
+        bool needed;
+    };
+    const std::vector<Setup> setups{
+        {"usb only", {ConnectType::macLibusb, ConnectType::wifiAp}, {ConnectType::macLibusb}, true},
+        {"usb and ble", {ConnectType::ble, ConnectType::wifiAp}, {ConnectType::macLibusb, ConnectType::ble}, true},
+        {"usb and wifi", {ConnectType::ble, ConnectType::wifiAp}, {ConnectType::macLibusb, ConnectType::wifiAp}, false},
+        {"model without wifi", {ConnectType::ble}, {ConnectType::macLibusb, ConnectType::ble}, false},
+    };
+    for (const auto& s : setups) {
+        auto m = withEveryRecord(s.found);
+        m.printerInfoTemplate = templateWith(576, 8, s.supported);
+        EXPECT_EQ(m.needConfigNetwork(), s.needed) << s.name;
+    }
 
     // The test template belongs to no built-in model, so the default icon is used.
     EXPECT_EQ(PrinterDeviceModelPaperExt::printerLocalIconProvider(model(templateWith(576, 8))),
@@ -254,6 +356,20 @@
               R"({"name":"Office","host":"192.168.1.9","port":631,"uuid":"uuid-1","ty":"LM43"})");
 }
 
+// The JSON form keeps the record of each transport under its own key, also of those that do not
+// decide the id, name and address.
+TEST(PrinterDeviceModel, JsonOfAPrinterFoundOverSeveralTransports) {
+    const auto json = withEveryRecord({ConnectType::wifiAp, ConnectType::ble}).toJson();
+    // The connect types stay in the order of the list and are not sorted by strength.
+    ASSERT_EQ(json["availableConnectTypes"].size(), 2u);
+    EXPECT_EQ(json["availableConnectTypes"].back().dump(), R"("ble")");
+    ASSERT_EQ(json["bluetoothDeviceModels"].size(), 1u);
+    EXPECT_EQ(json["bluetoothDeviceModels"].front().dump(), bt("AA:BB").toJson().dump());
+    EXPECT_EQ(json["ippDeviceModel"].dump(), ipp()->toJson().dump());
+    EXPECT_EQ(json["winUsbDeviceModel"].dump(), winUsb().toJson().dump());
+    EXPECT_EQ(json["macLibusbDeviceModel"].dump(), usb(20, 3).toJson().dump());
+}
+
 // --- firmware facts, disconnect error, language selection --------------------------------------
 
 TEST(FirmwareBaseInfo, VersionComparison) {
